On Windows, TempFolder does not follow the rule that known_folders.h states: a variable that holds no absolute path is ignored. A relative TMP still decides the result, which then depends on the current folder. A temporary path that is too long for the fixed buffer gives an empty string. With TMP and TEMP both unset, the result is not a temporary folder but the user's profile. Please make TempFolder take TMP, then TEMP, only when the value is an absolute path, whatever its length, and otherwise use Temp below local app data. Absolute values that work today must give the same folder.

TempFolder leaves everything to GetTempPathW and a buffer of MAX_PATH + 2 characters. GetTempPathW looks at TMP, then TEMP, then USERPROFILE, and finally takes the Windows directory. It does not ask whether a value is absolute, so the rule that the header states for the Windows variables does not hold for TMP and TEMP. The comment at the top of the source makes the same promise, "when it holds an absolute path", and names GetTempPathW in that very sentence, so it is wrong today as well.

Three cases go wrong. With TMP set to work\tmp, the answer depends on the current folder, so two calls can name different places if the process changes folder in between. With a path longer than the buffer, GetTempPathW reports a length above MAX_PATH + 1 and TempFolder returns an empty string. With neither variable set, the system falls through to USERPROFILE, and temporary files would land directly in the user's profile folder.

Checking the result of GetTempPathW afterwards would not be enough. By then a relative value may already have been resolved against the current folder and look absolute, and I could not tell which variable it came from. If TMP is relative and TEMP is good, I want TEMP, and GetTempPathW never gets that far. So TempFolder has to read the two variables itself, in the same order, and test each raw value with IsAbsolute before anything resolves it.

Reading them directly must not change the answer for values that work now. In practice GetTempPathW returns a normalised path: forward slashes become backslashes and dot segments are resolved. I keep that by passing an accepted value through GetFullPathNameW, which cannot bring in the current folder once the value is known to be absolute. There is one trap. The comment on IsAbsolute describes UNC paths with backslashes, so a TMP of //server/share/tmp would probably be rejected although the system accepts it today. Turning slashes into backslashes before the test avoids that. I do this only for TMP and TEMP, because changing IsAbsolute would also alter which APPDATA values are honoured, and that is not the aim here.

GetFullPathNameW reports its length in the same way as GetEnvironmentVariableW: zero on failure, the length without the terminating zero on success, and the required size including the zero when the buffer is too small. Variable already has a loop that handles exactly this. Instead of copying the loop, I turn it into a small template, ReadText, which takes the call as a parameter. Variable and the new FullPath then become thin wrappers. Variable behaves as before, since the loop body is the same and only the call inside it is passed in.

For the fallback, the header says that the shell is asked when a variable is unusable. The shell knows local app data, and RuntimeFolder already builds Temp below it, so that is the natural temporary folder too. I move that expression into LocalTempFolder, which returns an empty string when local app data is unknown, and both functions use it. RuntimeFolder still returns Temp below local app data first and calls TempFolder only when that is empty. TempFolder does not call RuntimeFolder, so the two cannot recurse into each other.

If local app data cannot be found either, TempFolder returns HomeFolder. That is close to what happens today, because USERPROFILE is the next place GetTempPathW looks, and it stays inside the user's own folders. I prefer this to an empty string, since callers append a file name to the result: login_program_test, for one, joins TempFolder, a separator and a name.

Some values show the difference. With TMP set to C:/tests/tmp/, the old code gives C:\tests\tmp, and the new code gives the same after the slashes are replaced and the trailing separator is dropped. With TMP set to work\tmp and TEMP set to D:\scratch, the old result follows TMP and the current folder, while the new result is D:\scratch. With TMP set to an absolute path of 300 plain characters, the old code returns an empty string. In the new code the first read asks for 301 characters, the second read succeeds, and the whole path comes back.

Drive-relative values such as C:tmp, and rooted ones without a drive such as \tmp, are now skipped, because both depend on the current folder or the current drive. An empty TMP reads as empty and leads on to TEMP. If GetFullPathNameW fails, the value also counts as unusable, so the next source is tried. I do not check that the folder exists; GetTempPathW does not do so either, and a caller that needs the folder has to handle that in both cases.

The existing expectations, C:\tests\tmp for TempFolder and C:\tests\local\Temp for RuntimeFolder, should hold unchanged. New tests should pin down a relative TMP with a good TEMP, both variables relative or unset with LOCALAPPDATA pointing at a known folder, a path well beyond MAX_PATH, and a UNC value written with forward slashes. The opening comment also has to change, so that it describes TMP and TEMP as read here and names the fallback.

@@ -1,8 +1,8 @@
 // The known folders on Windows. Each call first honours the variable the
 // system itself sets for the folder (APPDATA, LOCALAPPDATA, USERPROFILE;
-// TMP and TEMP through GetTempPathW), when it holds an absolute path: that
-// is how tests, and programs started by them, are pointed at temporary
-// folders. Otherwise the shell is asked.
+// TMP, then TEMP), when it holds an absolute path: that is how tests, and
+// programs started by them, are pointed at temporary folders. Otherwise the
+// shell is asked; the temporary folder is then Temp below local app data.
 #include <platform/known_folders.h>
 
 // windows.h first: the shell headers build on it.
@@ -10,14 +10,20 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
-std::wstring Variable(const wchar_t* name) {
+// The text a system call writes, whatever its length. The call gets a buffer
+// and its size, and returns the length written, the size it needs when the
+// buffer is too small, or 0 when it fails.
+template <typename Call>
+std::wstring ReadText(Call call) {
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return {};
     if (length < value.size()) {
       value.resize(length);
@@ -25,6 +31,18 @@
     }
     value.resize(length);  // the size asked for includes the zero
   }
+}
+
+std::wstring Variable(const wchar_t* name) {
+  return ReadText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return ReadText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 // "C:\..." or a UNC path "\\server\...": a relative or drive-relative value
@@ -50,6 +68,22 @@
   return out;
 }
 
+// The folder TMP or TEMP names, normalised as GetTempPathW would do it; empty
+// when the value is not an absolute path. GetTempPathW itself would resolve a
+// relative value against the current folder.
+std::wstring TempVariable(const wchar_t* name) {
+  std::wstring value = Variable(name);
+  std::replace(value.begin(), value.end(), L'/', L'\\');
+  if (!IsAbsolute(value)) return {};
+  return WithoutTrailingSeparator(FullPath(value));
+}
+
+// Empty when local app data is unknown.
+std::wstring LocalTempFolder() {
+  const std::wstring local = LocalAppDataFolder();
+  return local.empty() ? std::wstring() : local + L"\\Temp";
+}
+
 }  // namespace
 
 std::wstring RoamingAppDataFolder() { return Folder(L"APPDATA", FOLDERID_RoamingAppData); }
@@ -59,17 +93,18 @@
 std::wstring HomeFolder() { return Folder(L"USERPROFILE", FOLDERID_Profile); }
 
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  return WithoutTrailingSeparator(std::wstring(buffer, length));
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+    if (std::wstring folder = TempVariable(name); !folder.empty()) return folder;
+  }
+  std::wstring local = LocalTempFolder();
+  return local.empty() ? HomeFolder() : local;
 }
 
 // The user's own temporary folder below local app data: no other user may
 // see or plant what is kept there.
 std::wstring RuntimeFolder() {
-  const std::wstring local = LocalAppDataFolder();
-  return local.empty() ? TempFolder() : local + L"\\Temp";
+  std::wstring local = LocalTempFolder();
+  return local.empty() ? TempFolder() : local;
 }
 
 std::wstring DefaultProgramParent() {
